A pedal model without a usable picture gets a drawn stompbox, but on a wide model the drawing falls apart. The knobs, the lamp and the footswitch are sized from the width alone, so at twice as wide as high the knobs reach past the top edge, the lamp runs into the middle knob, and the footswitch covers part of the name plate and hangs below the enclosure. Draw wide models as wide pedals: parts that fit the height, more knobs in the row, and several footswitches where there is room. Models up to a ratio of 1.25 must keep their present look.

The drawing fits an enclosure of `w` by `h` into the area at the picture's ratio and then places its parts. Their vertical positions come from `h`: the knobs sit at 16 % of the height, the lamp at 34 %, the name plate between 42 % and 58 %, the footswitch at 78 %. Their sizes come from `w`: a knob is 18 % of the width across, the footswitch has a radius of 13 % of it. Nothing ties the two together, so the arrangement only holds while width and height are of similar size.

A picture of ratio 2 and height 200 shows the problem, because its body is 400 by 200. A knob is 72 across and centred at y = 32, so it spans -4 to 68 and starts above the enclosure. The lamp is centred at y = 68 with a radius of 14, exactly on the lower edge of the middle knob. The footswitch has a radius of 52 around y = 156, so it spans 104 to 208. The plate ends at 116 and the enclosure at 200, so the switch covers the plate's lower edge and sticks out at the bottom.

The limits follow from the same factors. The lamp touches the middle knob once 0.125 of the width equals 0.18 of the height, at a ratio of about 1.44. The footswitch reaches the plate at about 1.54 and leaves the enclosure at about 1.69. At 1.25 everything is still clear with some margin. I therefore take 1.25 as the ratio up to which the width goes on deciding sizes, and put the two most telling limits into the comment on `widestSinglePedal`.

The smallest repair would be to size the parts from the smaller of width and height. That stops the overlaps, but it leaves three knobs and a single footswitch spread over a long, mostly empty box. The drawing stands in for a real pedal, and wide pedals usually have more controls and more than one switch. Since the sizes have to change for these ratios anyway, I let the number of parts follow the ratio too.

The other obvious way is to squeeze the enclosure to a ratio that the present layout can handle. I reject it because the drawing is meant to fill `area` at the picture's own ratio. A narrower box would leave blank strips at both sides and would no longer tell the user what shape the model has.

So I introduce `unit`, the length from which the round parts and outlines are sized. Up to 1.25 it is `w`, as now. Above that it is 1.25 times `h`, which is the width that a single pedal of the same height would have at the limit. The two definitions meet at 1.25, so a ratio slightly above it gives nearly the same picture, with no jump in the size of the parts.

The knob row keeps its present margins of 0.22 units and fits in as many knobs as a pitch of 0.28 units allows. The remaining width is then shared evenly, so the last knob always ends at the same margin as the first. With three knobs and `unit` equal to `w`, the centres fall at 22, 50 and 78 % of the width, which are today's positions apart from floating-point rounding.

The lamp, the plate and the footswitch belong together, so I treat them as a section and repeat the section side by side. The number of sections is the ratio divided by 1.25, rounded, which means that a second one appears from a ratio of 1.875. The plate takes its 70 % from the section's width rather than from `unit`, because a plate can stretch without looking wrong while a circle cannot.

With the example of 400 by 200, `unit` becomes 250. The ratio is 1.6 single widths, which gives five knobs and two sections. Each knob is 45 across and spans y from 9.5 to 54.5, and the pitch is 72.5, which leaves gaps of 27.5. The lamps stand at x = 100 and x = 300 with a radius of 8.75 around y = 68, clear of the knobs. The footswitches have a radius of 32.5 and span 123.5 to 188.5, below the plates and inside the enclosure.

The same ratio in the model menu's thumbnail gives a body of 40 by 20, since the thumbnail leaves 40 px to draw in. There `unit` is 25, the knobs are 4.5 across at a pitch of 7.25, and the footswitches have a radius of 3.25. That is small, but the parts stay separate. Today the one footswitch has a radius of 5.2 around 15.6 and ends at 20.8, outside the body even at that size.

Extreme ratios need a bound. The counts are clamped to between three and eight knobs and between one and four sections, and the clamping happens on the `double` before the conversion to `int`, so an absurdly large ratio cannot overflow the conversion. I compute the counts from `aspect` rather than from `w / unit`, because an area of zero size would make that a division of zero by zero.

Comparing `aspect` itself with the limit matters for a second reason. `h` may have come from dividing `w` by the ratio, and multiplying it back could miss `w` by one rounding step, so a pedal of exactly 1.25 might land on either side. The ratio as given compares exactly. The lower clamp of three knobs covers the ratios just above the limit, where the `floor` could otherwise be tipped down by rounding.

For ratios up to 1.25, `unit` is `w`, there is one section and its width is `w`, so the formulas reduce to the ones in use now. Colours, corner radii and vertical positions do not change for any ratio. The program's tests build pictures at ratios such as 0.6 and 1.25, and both stay on the single layout. Models whose picture loads never reach this drawing, so they are unaffected.

A test can render a picture of ratio 2 and height 200 for a key without a file. The pixels at (100, 156) and (300, 156) should have the footswitch's inner grey, and the pixel at (200, 156) should show the enclosure, whereas today that point is the middle of the only switch. A second case at 1.25 should find the switch's grey at the centre of the width, which pins the limit as belonging to the single layout. A very large ratio is worth one rendering as well, to exercise the clamps.

@@ -32,8 +32,65 @@
   return paths;
 }
 
-// A stompbox of our own: a rounded enclosure in a colour taken from the key, three knobs, a
-// status lamp and a footswitch, fitted into `area` at the picture's ratio.
+// Up to this ratio of width to height, the parts of a drawn pedal are sized from its width. Much
+// beyond it they would outgrow the height: the lamp would meet the middle knob at a ratio of about
+// 1.44, and the footswitch would leave the enclosure at about 1.69.
+constexpr double widestSinglePedal = 1.25;
+
+// Where the parts of a drawn pedal go. The counts given here are those of a single pedal.
+struct DrawnLayout {
+  double unit = 0;  // the length that the round parts and the outlines are sized from
+  int knobs = 3;
+  double firstKnob = 0;  // from the left edge to the centre of the first knob
+  double knobPitch = 0;  // from the centre of one knob to the next
+  int sections = 1;      // side by side, each with a lamp, a name plate and a footswitch
+  double sectionWidth = 0;
+};
+
+// The layout of an enclosure of `w` x `h`, whose ratio is `aspect`.
+DrawnLayout drawnLayout(double w, double h, double aspect) {
+  DrawnLayout layout;
+  layout.unit = w;
+  if (aspect > widestSinglePedal) {
+    // A wide pedal has the parts of the widest single one of its height, only more of them: at
+    // ratio 2 it is 1.6 single pedals wide and gets five knobs and two sections.
+    layout.unit = h * widestSinglePedal;
+    const double singles = aspect / widestSinglePedal;
+    // Limited before the conversion, so that no ratio is too large for an int.
+    layout.knobs = static_cast<int>(std::clamp(1 + std::floor((singles - 0.44) / 0.28), 3.0, 8.0));
+    layout.sections = static_cast<int>(std::clamp(std::round(singles), 1.0, 4.0));
+  }
+  layout.firstKnob = layout.unit * 0.22;
+  // The row ends as far from the right edge as it starts from the left one.
+  layout.knobPitch = (w - 2 * layout.firstKnob) / (layout.knobs - 1);
+  layout.sectionWidth = w / layout.sections;
+  return layout;
+}
+
+// One section of a drawn pedal, centred across `part`, which is as high as the enclosure. `unit`
+// sizes the lamp and the footswitch, `r` is the radius of the enclosure's corners.
+void paintDrawnSection(QPainter& p, const QRectF& part, double unit, double r) {
+  const double x = part.center().x();
+  const double w = part.width();
+  const double h = part.height();
+  // The lamp and the name plate.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(230, 40, 40));
+  p.drawEllipse(QPointF(x, part.top() + h * 0.34), unit * 0.035, unit * 0.035);
+  p.setBrush(QColor(255, 255, 255, 60));
+  p.drawRoundedRect(QRectF(part.left() + w * 0.15, part.top() + h * 0.42, w * 0.7, h * 0.16), r / 2, r / 2);
+  // The footswitch.
+  const QPointF fs(x, part.top() + h * 0.78);
+  p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, unit * 0.012)));
+  p.setBrush(QColor(200, 200, 205));
+  p.drawEllipse(fs, unit * 0.13, unit * 0.13);
+  p.setBrush(QColor(150, 150, 155));
+  p.drawEllipse(fs, unit * 0.07, unit * 0.07);
+}
+
+// A stompbox of our own: a rounded enclosure in a colour taken from the key, a row of knobs, and
+// a status lamp and a footswitch (several of each on a wide pedal), fitted into `area` at the
+// picture's ratio.
 void paintDrawnPedal(QPainter& p, const QRectF& area, const QorPedalPic& pic) {
   // A ratio of zero or less counts as square, which also keeps the division below defined.
   const double aspect = pic.aspect > 0 ? pic.aspect : 1;
@@ -46,6 +103,7 @@
     w = h * aspect;
   }
   const QRectF body(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+  const DrawnLayout layout = drawnLayout(w, h, aspect);
   // The remainder is taken while the hash is still unsigned, so the hue stays within 0..359.
   const int hue = static_cast<int>(std::hash<std::string>{}(pic.key) % 360);
   const QColor paint = QColor::fromHsv(hue, 150, 190);
@@ -55,33 +113,26 @@
   QLinearGradient shade(body.topLeft(), body.bottomRight());
   shade.setColorAt(0, paint.lighter(125));
   shade.setColorAt(1, paint.darker(140));
-  p.setPen(QPen(paint.darker(220), std::max(1.0, w * 0.015)));
+  p.setPen(QPen(paint.darker(220), std::max(1.0, layout.unit * 0.015)));
   p.setBrush(shade);
   p.drawRoundedRect(body.adjusted(1, 1, -1, -1), r, r);
-  // Three knobs across the top.
-  const double knob = w * 0.18;
-  // The centres fall at 22, 50 and 78 % of the width; knobs 18 % wide leave gaps of 10 %.
-  for (int i = 0; i < 3; ++i) {
-    const QPointF c(body.left() + w * (0.22 + 0.28 * i), body.top() + h * 0.16);
-    p.setPen(QPen(QColor(20, 20, 20), std::max(1.0, w * 0.01)));
+  // The knobs across the top.
+  const double knob = layout.unit * 0.18;
+  // On a single pedal the centres fall at 22, 50 and 78 % of the width; knobs 18 % wide leave gaps
+  // of 10 %. On a wide one the gaps are at least 10 % of the unit.
+  for (int i = 0; i < layout.knobs; ++i) {
+    const QPointF c(body.left() + layout.firstKnob + layout.knobPitch * i, body.top() + h * 0.16);
+    p.setPen(QPen(QColor(20, 20, 20), std::max(1.0, layout.unit * 0.01)));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(c, knob / 2, knob / 2);
-    p.setPen(QPen(QColor(235, 235, 235), std::max(1.0, w * 0.015)));
+    p.setPen(QPen(QColor(235, 235, 235), std::max(1.0, layout.unit * 0.015)));
     p.drawLine(c, c + QPointF(0, -knob * 0.4));
   }
-  // The lamp and the name plate.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 40, 40));
-  p.drawEllipse(QPointF(body.center().x(), body.top() + h * 0.34), w * 0.035, w * 0.035);
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawRoundedRect(QRectF(body.left() + w * 0.15, body.top() + h * 0.42, w * 0.7, h * 0.16), r / 2, r / 2);
-  // The footswitch.
-  const QPointF fs(body.center().x(), body.top() + h * 0.78);
-  p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, w * 0.012)));
-  p.setBrush(QColor(200, 200, 205));
-  p.drawEllipse(fs, w * 0.13, w * 0.13);
-  p.setBrush(QColor(150, 150, 155));
-  p.drawEllipse(fs, w * 0.07, w * 0.07);
+  // The sections below them, from left to right.
+  for (int i = 0; i < layout.sections; ++i) {
+    const QRectF part(body.left() + layout.sectionWidth * i, body.top(), layout.sectionWidth, h);
+    paintDrawnSection(p, part, layout.unit, r);
+  }
   p.restore();
 }
 
